In the last seconds of a video, the panel for the next episode shows the remaining time only as a number in a sentence. The play button beside it looks the same at five seconds as at one, so a viewer who glances at the button cannot tell how soon the switch comes. The play button should show the remaining time as a strip along its bottom edge: full width at five seconds, shorter with each second, and moving smoothly while the panel is on screen. The label must stay readable, and the cancel button keeps its present look.

The panel has one place that expresses the countdown, the text that `rebuild()` hands to `m_countdown`. The play button sits in the same row, but its `paintEvent` knows only a label and a veil: it fills the glass colour, fills `m_veil` over it and draws `m_label`. Nothing in that drawing depends on `m_vm.sec`, so the button gives the same picture for every count.

Two kinds of place have to change. `AlertButton` needs a value for the share of time left and has to draw it, and `rebuild()` has to supply that value. `rebuild()` is the right caller because it already writes the count into the text. If both are set on neighbouring lines from the same `m_vm.sec`, the number and the strip cannot disagree, whichever event caused the rebuild.

I considered filling the whole button like a progress bar. The play button already carries a veil of alpha 102 under a white label, and a second white layer behind the text would lower its contrast further. A strip 3 pixels high at the bottom of a 30 pixel box stays clear of a single centred line at 12 points and can be nearly opaque, so it is easy to see. I choose alpha 230 for it.

The strip shows the time left, not the time passed, because that is what the sentence says. The share is `m_vm.sec` divided by `kLeadSeconds`, which is 5. A count of 5 gives 1.0 and the full 68 pixels, a count of 4 gives 0.8 and 54.4 pixels, and a count of 1 gives 0.2 and 13.6 pixels. Under the present lines all three counts paint an identical button.

Whole seconds mean steps of 13.6 pixels, and a hard jump of that size once a second looks like a flicker. I therefore let the strip glide to its new length over 300 milliseconds. `QTimeLine` from Qt Core fits this: it reports a progress from 0 to 1, and the button interpolates between the length it had and the length it should reach. Deriving a continuous length from the milliseconds of playback would need more state than the view model carries, since `sec` is an integer.

`rebuild()` runs far more often than the count changes, because progress events arrive repeatedly within one second. If each call restarted the glide, the strip would keep starting over and might lag behind the number. `setRemaining()` therefore returns at once when the share equals the one it already has. Comparing the doubles exactly is safe here, because the same integer divided by the same constant gives the same value.

Only a shortening strip glides. When the count goes up, for example after the viewer seeks back from two seconds left to four, the strip should simply stand at its new length; growing slowly would suggest that time is running backwards. The same rule covers the reset to five seconds for the next video. The strip also takes its length directly while the button is not visible, so a panel that appears with three seconds left starts at 0.6 and does not first slide there from an earlier value.

A new count can arrive while a glide is still running, for instance when playback is fast. In that case I stop the time line, take the length drawn at that moment as the new starting point and start again. With the strip at 0.85 on its way from 1.0 to 0.8, a new count of 3 makes it continue from 0.85 to 0.6, without a jump in either direction. When the strip is to jump instead, stopping the time line first matters too, since a later tick would otherwise overwrite the new length.

The lower corners of the box are rounded with `kButtonRadius`, and a plain rectangle would stick out of them. I intersect the strip's path with the box path and fill the result. A clip path would do the same job, but its edge is probably not antialiased in the raster engine, and the jagged corner would show against the smooth box. The strip is drawn after the veil and before the label, so the text stays on top in any case.

The cancel button uses the same class and must not change. Its share starts at 0 and nothing sets it, and a shown share of 0 draws no strip, so it keeps exactly the two fills and the label. No second class or constructor parameter is needed. The comment that calls the veil the only difference between the buttons stops being true, so it has to mention the strip as well.

`m_play` is declared as a plain `QWidget*`, and `AlertButton` is local to this file. The constructor creates the play button as an `AlertButton`, so a `static_cast` in `rebuild()` is valid, and the accessor that hands the button out as a widget keeps its type. The time line is a value member of the button, so it ends together with it, and the connection uses the button as its context. Taps are still handled by the same recognizer, and the button's size is not touched.

A test can reach the button through `playButton()`, grab it and read the bottom rows. With the panel hidden, a count of 5 should give a bright row across the width apart from the corners, and a count of 1 should be bright at x = 8 and show the plain button at x = 40. On a visible panel, the same check for a shorter strip should wait until the 300 milliseconds have passed. Further useful cases are a count that rises again, which must show its full new length at once, and a grab of the cancel button before and after a count, which must be equal.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimeLine>
 
 #include "pelk_video_paly/biz/episode/episode_stat.h"
 #include "pelk_video_paly/biz/episode/select_episode.h"
@@ -33,6 +34,11 @@
 constexpr int kButtonGap = 16;
 constexpr double kButtonRadius = 6;
 constexpr double kButtonPoints = 12;
+// The strip along the bottom edge of the play button that shortens with the count: its height, the
+// alpha of its white, and how long it takes to reach the length of the next second.
+constexpr double kStripHeight = 3;
+constexpr int kStripAlpha = 230;
+constexpr int kStripGlideMs = 300;
 constexpr double kCountdownPoints = 14;
 // The width the panel's centring leaves out, and the least distance from the left.
 constexpr int kCentringWidth = 846;
@@ -43,6 +49,8 @@
 constexpr int kPanelWithSubPanelWidth = 709;
 
 // A frosted 68 × 30 box with a white veil and a centred label; the whole box taps.
+// With setRemaining() it also shows how much of a countdown is left, as a strip along its bottom
+// edge.
 class AlertButton : public QWidget {
 public:
     AlertButton(QString label, int veilAlpha, std::function<void()> onTap, QWidget* parent)
@@ -51,8 +59,31 @@
         setCursor(Qt::PointingHandCursor);
         auto* taps = new toolkit::TapRecognizer(this);
         taps->onTap([tap = std::move(onTap)](QPoint) { tap(); });
+        connect(&m_glide, &QTimeLine::valueChanged, this, [this](qreal progress) {
+            m_shownShare = m_fromShare + (m_share - m_fromShare) * progress;
+            update();
+        });
     }
     QString label() const { return m_label; }
+
+    // The share of the countdown still to run, 0 to 1, which is the strip's share of the width. A
+    // visible strip glides when it gets shorter; a longer one, as after a seek back, and one that
+    // is not on screen take their length at once.
+    void setRemaining(double share) {
+        // Most progress events repeat the current count and must not restart the glide.
+        if (share == m_share) return;
+        const bool glides = isVisible() && share < m_share;
+        m_share = share;
+        m_glide.stop();
+        if (glides) {
+            // A count that comes during a glide goes on from the length drawn now.
+            m_fromShare = m_shownShare;
+            m_glide.start();
+            return;
+        }
+        m_shownShare = share;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,12 +91,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
-        // The glass colour goes down first and the white veil over it. The veil alone tells the
-        // buttons apart: alpha 38 is about 15 % white for cancel, 102 is 40 % for play.
+        // The glass colour goes down first and the white veil over it. The veil and the strip tell
+        // the buttons apart: alpha 38 is about 15 % white for cancel, 102 is 40 % for play, and
+        // only play has a strip.
         QColor glass = QColor::fromRgba(FrostedGlass::kFill);
         glass.setAlphaF(FrostedGlass::kFillOpacity);
         painter.fillPath(box, glass);
         painter.fillPath(box, m_veil);
+        if (m_shownShare > 0) {
+            QPainterPath strip;
+            strip.addRect(QRectF(0, height() - kStripHeight, width() * m_shownShare, kStripHeight));
+            // Cut to the box, or the strip would stick out of the rounded lower corners.
+            painter.fillPath(strip.intersected(box), QColor(255, 255, 255, kStripAlpha));
+        }
         painter.setPen(Qt::white);
         painter.setFont(textFont(kButtonPoints));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
@@ -74,6 +112,12 @@
 private:
     QString m_label;
     QColor m_veil;
+    // The share asked for, the one drawn now and the one the running glide started from; all stay
+    // 0 on a button without a countdown.
+    double m_share = 0;
+    double m_shownShare = 0;
+    double m_fromShare = 0;
+    QTimeLine m_glide{kStripGlideMs};
 };
 
 }  // namespace
@@ -271,6 +315,9 @@
     for (QWidget* part : std::initializer_list<QWidget*>{m_countdown, m_cancel, m_play})
         part->setVisible(m_vm.next.has_value());
     m_countdown->setText(countdownText());
+    // The strip follows the same count as the text: full at 5 seconds, a fifth of the width at 1.
+    // The constructor makes m_play an AlertButton, so the cast is safe.
+    static_cast<AlertButton*>(m_play)->setRemaining(static_cast<double>(m_vm.sec) / kLeadSeconds);
     // QRect::bottom() is one less than the real lower edge, hence the + 1: an area from 0 with
     // height 720 puts the top at 719 + 1 - 92 - 137 = 491.
     move(m_area.left() + static_cast<int>(m_vm.left), m_area.bottom() + 1 - kBottomMargin - kHeight);
